When the uninstaller's copy mode fails, it leaves its debris in the temporary folder. If the copy cannot be started, the private folder stays behind, and the caller gets only an error, without the path. A file whose copying breaks off midway also stays there half-written, so a truncated "uninst" may even be started.

A failed start should leave no private folder behind, and a broken-off copy should leave no partial file. A broken-off "uninst" should therefore make copy mode fail. If something cannot be removed, warn on stderr. Successful runs must keep their folder.

RunCopyMode creates a private folder with the prefix "uninst-", copies two files into it and starts the copy. The folder's path reaches the caller only through the final return folder. When StartProgram fails, ASSIGN_OR_RETURN returns its error instead, and the path is lost. Nothing on that route removes the folder, and the caller cannot do it because it does not know the name. Each failed attempt therefore leaves one more folder in the temporary folder, which is poor behaviour for a program whose job is to clean up.

There is a second, smaller leftover inside CopyFile. The target is opened with O_CREAT and O_TRUNC, so it exists from that moment on. If a read then fails, or if the final close reports a delayed write error, the function returns an error but the target stays as it is. RunCopyMode only warns about a failed copy and carries on, so the half-written file sits where the started program expects a good one.

For "uninst" this matters most. A truncated executable may be accepted by the system and crash later, in which case RunCopyMode would report success for a copy that does nothing useful. If the partial file is gone, StartProgram has nothing to run and fails, and the caller receives an error it can act on. UninstApp.cpp already checks the result for failure, so this arrives on a path it handles. For "app.dat" the existing comment says that the copy runs without the table and shows the keys, so a missing table is a supported state, whereas nothing says that about a truncated one.

Both problems have the same shape: some paths must disappear unless the function reaches its successful end. I solve them with one small scope guard, RemoveUnlessKept, which takes a list of paths and removes them in its destructor unless Keep() was called. The alternative is to call unlink before every error return in CopyFile and to unfold ASSIGN_OR_RETURN around StartProgram by hand. That repeats the cleanup at each exit and is easy to forget when another exit appears. The guard also works with the macro as it stands, because its hidden return runs destructors like any other return.

The guard uses std::remove, which on POSIX deletes a file or an empty folder, so one loop serves both kinds of path. The order matters: RunCopyMode lists copy, table and then folder, since the folder can go only once it is empty. I name these paths rather than delete recursively, because these two files are all that this function puts there. ENOENT is not treated as a failure, since either file may never have been created or may already have been removed by CopyFile. Any other removal error goes through Warn, which has to move above the guard for that, and the returned error stays the one that caused the failure.

The position of each guard needs care. In CopyFile it comes after the check on out, so a target that could not be opened is left alone. The error value is built before the destructor runs, so removing the file cannot disturb the errno text in the message. Removing the target while out is still open is fine on POSIX. In RunCopyMode, Keep() is called only after StartProgram has succeeded, because from then on the running copy needs its folder.

Take a program folder "empty/" that contains neither file. Today both copies produce a warning, StartProgram fails, and an empty folder such as uninst-Ab12Cd remains. With the guard the warnings and the returned error are the same, the two file removals end in ENOENT, and the folder is removed.

Now take an "app.dat" of 100000 bytes where the first read delivers 65536 bytes and the second fails with EIO. Today a 65536-byte table stays beside the copy, and the program starts with it. Afterwards the warning still appears, the partial table is removed, and the program starts without a table. The same read failure on "uninst" now makes RunCopyMode fail and removes the whole folder.

A test should point TMPDIR at a sandbox, call RunCopyMode on a folder without "uninst", and check that the result is an error and that no entry beginning with "uninst-" remains. A second one should check that after a successful start the returned folder still exists and contains the copy. A read error in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -7,12 +7,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ProgramStarter.h"
 #include "SpecialFolders.h"
 #include "UniqueFd.h"
 
 namespace {
+
+void Warn(const Error& error) {
+    std::fprintf(stderr, "uninst: %s\n", error.message.c_str());
+}
+
+// Removes the given paths in order when it goes out of scope, unless Keep() was called. A folder
+// must come after the files in it, because only an empty folder can be removed.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+    ~RemoveUnlessKept() {
+        if (m_kept) return;
+        for (const std::string& path : m_paths) {
+            // A path that was never created, or is already gone, is no failure.
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+                Warn(MakeError(ErrorCode::kIoError,
+                               path + ": cannot remove: " + std::strerror(errno)));
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::string> m_paths;
+    bool m_kept = false;
+};
 
 // Copies `source` to `target` in 64 KiB chunks and reports the first failure. `mode` applies only
 // when open creates the target, O_TRUNC empties an existing one, and O_NOFOLLOW makes open fail
@@ -25,6 +55,8 @@
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!out)
         return MakeError(ErrorCode::kIoError, target + ": cannot create: " + std::strerror(errno));
+    // From here on a failure removes the target, so that no half-written file stays behind.
+    RemoveUnlessKept partial({target});
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -49,11 +81,8 @@
     // delayed write errors, becomes an error instead of passing unseen.
     if (::close(out.release()) != 0)
         return MakeError(ErrorCode::kIoError, target + ": close failed");
+    partial.Keep();
     return OkStatus();
-}
-
-void Warn(const Error& error) {
-    std::fprintf(stderr, "uninst: %s\n", error.message.c_str());
 }
 
 }  // namespace
@@ -61,18 +90,22 @@
 Result<std::string> RunCopyMode(const std::string& programFolder) {
     ASSIGN_OR_RETURN(const std::string folder, CreatePrivateTempFolder("uninst-"));
     const std::string copy = folder + "/uninst";
-    // A failed copy of either file is only warned about; the function still goes on to start the
-    // copy below.
+    const std::string table = folder + "/app.dat";
+    // The caller learns the folder's path only on success, so a failed start cleans up here.
+    RemoveUnlessKept leftovers({copy, table, folder});
+    // A failed copy of either file is only warned about here. Without "uninst" the start below
+    // fails, and its error is the one returned.
     if (Status copied = CopyFile(programFolder + "uninst", copy, 0700); !copied.ok())
         Warn(copied.error());
     // Without the text table the copy still runs and shows the keys.
-    if (Status copied = CopyFile(programFolder + "app.dat", folder + "/app.dat", 0600);
-        !copied.ok()) {
+    if (Status copied = CopyFile(programFolder + "app.dat", table, 0600); !copied.ok()) {
         Warn(copied.error());
     }
     // An empty program folder makes "." the working folder of the started copy.
     ASSIGN_OR_RETURN(const pid_t started,
                      StartProgram({copy}, programFolder.empty() ? "." : programFolder));
     (void)started;
+    // The running copy needs its folder from now on.
+    leftovers.Keep();
     return folder;
 }
